When building wires fails, the report does not say which input caused it. `ZVModellerWires::Make` says only that a point is not finite, and `FromEdges` passes on a general message, so with a long list the user has to search by hand. For lists of several entries, the message for a non-finite point or a failed edge should also give that entry's position in the list passed in. The failed edge, or the spot where all points of a wire coincide, should be available for the error report to highlight. Error numbers, operation names and successful results must stay as they are.

`Make` tests the coordinates of the points in a range-based loop and returns `kNotFinite` with the text "a point is not finite" at the first bad one. At that moment the loop knows exactly which point is wrong, but it has no index and the information is lost. `FromEdges` has the same weakness. When the guarded call fails, it returns `wire.outcome()` unchanged, and that outcome describes what the kernel did, not which shape it was working on.

`ZVModellerOutcome` already has a place for part of this. `Faulty()` holds up to two shapes that the error report highlights, and `WithFaulty` returns a copy of an outcome that carries them. Nothing in these failure paths uses it. For a failed edge the natural value is the edge itself. For points that all coincide it is a body of that single point, since no other shape exists there. For a non-finite point there is nothing sensible to highlight, so a position in the message is the only useful hint.

I want the existing message to stay at the front and the position to follow in parentheses. The kernel's own detail can already follow a colon in the message that `ZVModellerGuarded` writes, so parentheses keep the two apart. Keeping the old wording first also means that code looking for it within the message still finds it. When the list has only one entry, a position says nothing, so the message stays exactly as it is. That covers `ZVPoint.cpp`, which passes one world coordinate to `Make`.

Take `Make` with the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). Today the outcome is `kNotFinite` with "a point is not finite". With the change the number is the same and the message is "a point is not finite (point 3 of 3)". If two points are bad, the first one is named, because the loop still returns at the first hit. For two points at (5, 5, 5), the polygon is not done and the message remains "the wire's points coincide", but `Faulty()` now holds one vertex at (5, 5, 5) where it is empty today.

For `FromEdges` I count positions in `edges`, including shapes that are passed over. The comment in the loop already warns that the indices of `edges` and `wires` may differ after a skipped shape, so a count of wires made would mislead the caller. With a list of edge, vertex, edge where the last one gives no result, today's message is "the modeller finished without a result". The new one adds "(shape 3 of 3)". I say shape and not edge because the vertex is part of the count.

The position has to be added outside the guarded lambda. Inside it I could only extend the `ZVModellerNotDone` case, while an exception becomes an outcome in the guard itself and would miss the position. Rebuilding the outcome from its `ErrorNumber()`, `Operation()` and `Message()` after the guard returns handles both kinds of failure in one place. The wires made before the failure still stay appended, as the comment there promises.

The vertex for coinciding points does need the kernel, so it has to be built inside the guard. The return for an unfinished polygon is already within the lambda, which makes this safe. The single-point case builds the same kind of body, so both can share one small helper. Using `points[0]` is sound, because the polygon only stays unfinished when no second distinct point has been added. Any of the points would mark the same spot within the kernel's tolerance.

Tests should pin down the position for a non-finite point in the middle of a list, the unchanged message for a single non-finite point, and the one vertex in `Faulty()` for coinciding points. A failing edge is harder to produce through the public interface, so that path probably needs a specially built edge. It is still worth checking that the error report accepts a vertex among the faulty shapes, although the comment on `Faulty()` allows entities other than faces and edges.

@@ -15,32 +15,62 @@
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "modeller/ZVGeomConvert.h"
 #include "modeller/detail/ZVModellerGuard.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
 
+namespace {
+
+// A body of one point. It calls the kernel, so it is used only inside ZVModellerGuarded.
+ZVModellerShape PointBody(const ZVCoord& point) {
+    return ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeVertex(ZVGeomConvert::ToPnt(point)).Vertex());
+}
+
+// The message with the place of the list entry at fault, counted from 1: "... (point 3 of 5)".
+// A list of one entry needs no place and keeps the message as it is.
+std::string WithPosition(const std::string& message, const char* kind, std::size_t index,
+                         std::size_t count) {
+    if (count < 2) return message;
+    return message + " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The same failure, with the place of the edge in its message and the edge as the faulty shape.
+ZVModellerOutcome FailedEdge(const ZVModellerOutcome& failure, const std::vector<ZVModellerShape>& edges,
+                             std::size_t index) {
+    return ZVModellerOutcome::Failed(failure.ErrorNumber(), failure.Operation(),
+                                     WithPosition(failure.Message(), "shape", index, edges.size()))
+        .WithFaulty({edges[index]});
+}
+
+}  // namespace
+
 ZVModellerResult<ZVModellerShape> ZVModellerWires::Make(const std::vector<ZVCoord>& points) {
     const char* operation = ZVModellerOperation::kMakeWire;
     if (points.empty())
         return ZVModellerOutcome::Failed(ZVModellerOutcome::kDegenerate, operation, "a wire needs a point");
-    for (const ZVCoord& p : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ZVCoord& p = points[i];
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-            return ZVModellerOutcome::Failed(ZVModellerOutcome::kNotFinite, operation,
-                                             "a point is not finite");
+            return ZVModellerOutcome::Failed(
+                ZVModellerOutcome::kNotFinite, operation,
+                WithPosition("a point is not finite", "point", i, points.size()));
+    }
     return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerShape> {
         // A polygon needs two distinct points, so a single point becomes a bare vertex instead of
         // a wire.
         if (points.size() == 1)
-            return ZVModellerShapeAccess::Wrap(
-                BRepBuilderAPI_MakeVertex(ZVGeomConvert::ToPnt(points[0])).Vertex());
+            return PointBody(points[0]);
         BRepBuilderAPI_MakePolygon polygon;
         for (const ZVCoord& p : points) polygon.Add(ZVGeomConvert::ToPnt(p));
         // The polygon is not done until a second distinct point has been added, so two or more
-        // points at one spot end here.
+        // points at one spot end here. The first of them marks the spot for the error report.
         if (!polygon.IsDone())
             return ZVModellerOutcome::Failed(ZVModellerOutcome::kDegenerate, operation,
-                                             "the wire's points coincide");
+                                             "the wire's points coincide")
+                .WithFaulty({PointBody(points[0])});
         return ZVModellerShapeAccess::Wrap(polygon.Wire());
     });
 }
@@ -48,7 +78,8 @@
 ZVModellerOutcome ZVModellerWires::FromEdges(const std::vector<ZVModellerShape>& edges,
                                              std::vector<ZVModellerShape>& wires) {
     const char* operation = ZVModellerOperation::kMakeWire;
-    for (const ZVModellerShape& edge : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const ZVModellerShape& edge = edges[i];
         // A shape passed over leaves no gap in `wires`, so the indices of the two lists may differ
         // from there on.
         if (!edge.IsEdge()) continue;
@@ -60,7 +91,7 @@
             });
         // The wires already appended are not taken back, so after a failure the caller has to
         // expect a partly extended list.
-        if (!wire) return wire.outcome();
+        if (!wire) return FailedEdge(wire.outcome(), edges, i);
         wires.push_back(std::move(wire).value());
     }
     return {};
